The Pelmor batch-edit tool sets up no keyboard shortcuts of its own, so repeating an edit over different banks means reaching for the mouse or tabbing through the form each time. Please let the tool be driven by keys while its window is active. Ctrl+1 onwards should press the bank toggles in order, Ctrl+0 the all-banks check box, and Alt+1 onwards the section check boxes in order. Ctrl+Return or Ctrl+Enter should press APPLY. A key must act exactly like a click, holding it down must not repeat it, and hovering over a control should reveal its key.

The constructor of CPelmorAutoPopulateToolDlg routes the sections to their named handlers and then calls FollowOwner, and that is where its setup ends. No line there gives the form a shortcut. The tool is meant for repetitive work: choose banks, tick a section, apply, choose other banks, apply again. Each of those steps is currently a mouse click or a walk through the tab order.

The base dialog already exposes what I need. SceneToggle, AllScenesCheckBox, SectionCheckBox and ApplyButton return the widgets of the form, and all of them are buttons in Qt's sense, so one small helper taking a QAbstractButton can serve every key. The helper creates a QShortcut on the dialog and connects its activated signal to the button's click slot. Everything stays in this source file, because the shortcuts are owned by the dialog as child objects and need no new member.

I considered connecting the keys straight to handlers such as OnPadCheckStateChanged or to Apply. That would be wrong for the check boxes, because the handler would run while the box on screen kept its old state, and I would have to invent the state to pass. Calling click changes the widget first and lets its normal signals run, so the routed handlers see the same thing as after a mouse click. It also respects a disabled button, which click leaves alone. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and a focused child widget could consume the key before the dialog gets it.

For the key choice, plain digits are out because the rows contain number edits where digits are typed. Ctrl with a digit is free in a line edit, and Alt with a digit keeps sections apart from banks. Ctrl+Return and Ctrl+Enter are two different keys in Qt, the second being the one on the keypad, so APPLY gets both. The number loops use the form's own count of scenes and SectionCount, so a bank or section added to the tables gets its key without another line here. This numbering suits single digits, which is enough for a form with four banks and four sections.

Take Ctrl+1 with the first bank toggle off. Under the present constructor nothing is bound to it, so the toggle stays off. With the new loop, bank 0 produces the text "Ctrl+1", and the key turns the first toggle on; pressing it again turns it off. Alt+2 is likewise unbound now. Afterwards section index 1, which is kModTriggers, has its check box clicked, and the handler routed for that section should run just as it does for the mouse.

Holding a key needs care. A QShortcut repeats by default, so a held Ctrl+1 would flip the bank back and forth and end in an arbitrary state, and a held Ctrl+Return would apply several times. The helper therefore turns auto-repeat off. It also returns early for a null button, since the kit treats the all-scenes box as optional on a form. The default shortcut context is the parent's window, and the main window creates this tool with no parent, so the keys act only while the tool itself is active. An application-wide shortcut on the same key elsewhere would be ambiguous with these, which still has to be checked.

Keys nobody can discover are of little use, so the helper writes the key into the button's tool tip in the platform's native form. It does so only when the tip is empty. That preserves any tip the kit may set, and it means APPLY shows its first key, Ctrl+Return, and is not overwritten by the keypad variant.

A test should show the tool, send Ctrl+1 and check that only the first toggle changed, then send Ctrl+0 and compare ChosenScenes with the result of clicking the all-banks box. It should send Alt+1 and check the pads' check box, and send Ctrl+Return with a ticked row and a chosen bank to see the records written. The handlers and their signatures are untouched, so a direct call to _OnPadApply behaves as before.

@@ -4,6 +4,9 @@
  * and apply handlers. Every handler only forwards to the base dialog's shared operation, with its
  * section id. The form and the section ids come from pelmor_batch's tables, so adding a section
  * needs a table entry, a route here and its handlers.
+ *
+ * The tool also works from the keyboard: Ctrl+1.. press the bank toggles, Ctrl+0 the all-banks
+ * box, Alt+1.. the sections' check boxes and Ctrl+Return (or Ctrl+Enter) APPLY.
  */
 #include "editors/pelmor/CPelmorAutoPopulateToolDlg.h"
 
@@ -11,7 +14,33 @@
 
 #include "kit/WindowLink.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
 using namespace pelmor_batch;
+
+namespace {
+
+// Makes `keys` (portable text such as "Ctrl+1") click `button` while the dialog's window is active.
+// A held key clicks once. The first key given to a button without a tool tip becomes its tip.
+// A null button, for a control the form leaves out, gets no key.
+void AddClickKey(QWidget* dialog, const QString& keys, QAbstractButton* button)
+{
+    if (!button)
+        return;
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The main window is passed on as the dialog's host; the header allows it to be null.
 CPelmorAutoPopulateToolDlg::CPelmorAutoPopulateToolDlg(CPelmorMainWin* mainWindow, QWidget* parent)
@@ -28,6 +57,17 @@
     RouteSection(kTransports, kit::NamedSection(this, &Self::OnTransportCheckStateChanged, &Self::OnTransportTypeChange,
                                                 &Self::_OnTransportApply));
     FollowOwner(kit::OwnerObject(mainWindow));
+
+    // The keys click the form's own widgets, so they run what a mouse click runs.
+    const int bankCount = static_cast<int>(Form().scenes.size());
+    for (int bank = 0; bank < bankCount; ++bank)
+        AddClickKey(this, QStringLiteral("Ctrl+%1").arg(bank + 1), SceneToggle(bank));
+    AddClickKey(this, QStringLiteral("Ctrl+0"), AllScenesCheckBox());
+    for (int section = 0; section < SectionCount(); ++section)
+        AddClickKey(this, QStringLiteral("Alt+%1").arg(section + 1), SectionCheckBox(section));
+    // Return and the keypad's Enter are different keys to Qt.
+    AddClickKey(this, QStringLiteral("Ctrl+Return"), ApplyButton());
+    AddClickKey(this, QStringLiteral("Ctrl+Enter"), ApplyButton());
 }
 
 CPelmorAutoPopulateToolDlg::~CPelmorAutoPopulateToolDlg() = default;
